When a transaction or savepoint fails to end, the warnings can mislead. A refused commit says the changes were rolled back before the rollback has run, so the claim stands even if the rollback then fails. Commit and rollback warnings do not say when a savepoint is meant, nor that a savepoint's changes were undone but it could not be released. A statement that was never prepared gets no clear reason, an empty error text leaves a warning blank, and preparation does not say which statement was refused. Make these warnings accurate; results and plain-transaction wording for a successful rollback should stay.

The worst problem is in `commit()`. When `release()` fails, it warns "commit failed, changes rolled back:" and only afterwards calls `rollback()`. The comment there gives the reason: the rollback could replace the error text. That concern is valid, but the price is that the warning announces an outcome that is not yet known. If `undo()` then fails, a second warning says "rollback failed:", and the log holds two lines that contradict each other.

The text can be saved without announcing anything. I copy `errorText()` into a local `reason`, attempt the undo, and then write one warning that matches what happened. If the undo succeeds, a plain transaction gets exactly the wording it has today. If it fails, the warning gives the reason for the refused commit and the reason for the failed rollback together, and it no longer claims that the changes are gone.

For this, `commit()` has to call `undo()` directly, because `rollback()` returns nothing and writes its own warning. Going through `rollback()` would leave `commit()` guessing at the result, and changing its return type would mean changing the header. The direct call must therefore also clear `m_open` before the attempt, as `rollback()` does. The destructor calls `rollback()`, so if the flag stayed true, a failed undo would be tried a second time when the object goes.

Take a plain transaction whose COMMIT is refused with the text "disk I/O error", and whose ROLLBACK then fails with "cannot rollback - no transaction is active". Today the log says that the commit failed with its changes rolled back, followed by a separate "rollback failed:" line. With the new lines there is one warning: "commit failed:" with the first text, then "and the rollback failed too:" with the second. I deliberately do not write that the changes are still stored, because SQLite can end a transaction by itself after some errors, and a failing ROLLBACK does not prove that anything survived.

The level is also missing from these warnings. An owner can hold a transaction open and make savepoints inside it, and the same "commit failed" or "rollback failed:" text appears for both. The consequences differ: a failed savepoint concerns changes inside the caller's transaction, while a failed transaction concerns the whole write. I put the word savepoint into the commit and rollback warnings when `m_level` is `Level::Savepoint`. An object made over the Qt connection keeps the default level from the header, `Level::Transaction`, so its wording does not gain that word.

Undoing a savepoint takes two statements, and at present `undo()` joins them with `&&`. If ROLLBACK TO succeeds and RELEASE fails, the result is the same false, and the same kind of message, as when ROLLBACK TO itself fails. In the first case the changes have been undone and only the savepoint is left on the stack; in the second they have not been undone. I split the expression so that a failure of the second step puts "changes undone, savepoint not released: " in front of the error. The return value stays false in both cases, and RELEASE is still not run after a failed ROLLBACK TO, since releasing at that point would keep the unwanted changes in the outer transaction.

As a second example, suppose RELEASE is refused with "database is locked" both when the savepoint is committed and after a successful ROLLBACK TO. Today the first warning says the changes were rolled back, and the second says only "rollback failed:" with that text. The new warning starts with "savepoint commit failed:", and its rollback part reads "changes undone, savepoint not released: database is locked". A reader can tell that the data is right and that the savepoint is what remains.

Two smaller gaps concern the text itself. `execute()` asks the statement for its error even when that statement was never prepared. Every run of such a statement fails, and its `errorText()` is probably just the latest message on the connection, which may belong to something else, so I record "statement not prepared" instead. And `errorText()` can return an empty string, for example when a driver refuses a call without recording an error, as probably happens on a closed connection. A fallback, "no error text given", makes it plain that the driver supplied nothing.

`Statements::prepare` reduces six results to one bool, and its caller in the event log code joins that bool to other conditions, so the refused statement is lost. A local helper, `prepareOne`, now warns with the SQL text and the error. It reads the error before the move assignment, because finalizing a previous statement could disturb the connection's message. For a null handle it stays quiet, since `handleOf` already warns about that. The header promises no warning from the `SqliteStatement` constructor, so it is probably silent, but that still has to be checked to avoid reporting the same refusal twice.

In `prepare`, the order of the operands matters. Writing `prepareOne(...) && ready` runs the helper for each of the six statements even after an earlier refusal, so all of them are assigned, as they are today. The reverse order would stop preparing after the first failure and could leave old statements in place on a second call. The result is still true only when all six are prepared.

Tests should pin down the exact warning for a refused commit followed by a successful rollback, for both levels. They should also cover a savepoint whose outer transaction has been ended behind its back, so that RELEASE and ROLLBACK TO both fail: `commit()` returns false, one warning carries both reasons, and destroying the object adds no other. Finally, a `Statements` object that was never prepared should refuse to begin with "statement not prepared" as the reason.

@@ -10,20 +10,38 @@
 #include <QDebug>
 #include <QSqlError>
 
+#include <utility>
+
+namespace {
+
+// Prepares 'text' into 'statement', with a warning that names a refused text. A null handle gets
+// none here, as SqliteStatement::handleOf has already warned of it.
+bool prepareOne(SqliteStatement &statement, sqlite3 *handle, const QString &text)
+{
+    SqliteStatement prepared(handle, text);
+    // Read before the assignment, which finalizes the old statement and could replace the error.
+    if (handle && !prepared.isPrepared())
+        qWarning() << "SqlTransaction::Statements::prepare" << text << "was refused:" << prepared.errorText();
+    statement = std::move(prepared);
+    return statement.isPrepared();
+}
+
+} // namespace
+
 bool SqlTransaction::Statements::prepare(const QSqlDatabase &db)
 {
     // With a null handle the six statements stay unprepared, so the result is false.
     sqlite3 *handle = SqliteStatement::handleOf(db);
-    begin = SqliteStatement(handle, QStringLiteral("BEGIN"));
-    commit = SqliteStatement(handle, QStringLiteral("COMMIT"));
-    rollback = SqliteStatement(handle, QStringLiteral("ROLLBACK"));
+    // All six are tried even after a refusal, so that each refused one is named.
+    bool ready = prepareOne(begin, handle, QStringLiteral("BEGIN"));
+    ready = prepareOne(commit, handle, QStringLiteral("COMMIT")) && ready;
+    ready = prepareOne(rollback, handle, QStringLiteral("ROLLBACK")) && ready;
     // Savepoints share one name. SQLite applies RELEASE and ROLLBACK TO to the most recent
     // savepoint of that name, so an inner one must end before the outer.
-    savepoint = SqliteStatement(handle, QStringLiteral("SAVEPOINT nested"));
-    release = SqliteStatement(handle, QStringLiteral("RELEASE nested"));
-    rollbackTo = SqliteStatement(handle, QStringLiteral("ROLLBACK TO nested"));
-    return begin.isPrepared() && commit.isPrepared() && rollback.isPrepared() && savepoint.isPrepared()
-           && release.isPrepared() && rollbackTo.isPrepared();
+    ready = prepareOne(savepoint, handle, QStringLiteral("SAVEPOINT nested")) && ready;
+    ready = prepareOne(release, handle, QStringLiteral("RELEASE nested")) && ready;
+    ready = prepareOne(rollbackTo, handle, QStringLiteral("ROLLBACK TO nested")) && ready;
+    return ready;
 }
 
 SqlTransaction::SqlTransaction(QSqlDatabase &db, const char *owner)
@@ -55,10 +73,19 @@
         m_open = false;
         return true;
     }
-    // The error is reported before the rollback, which could replace its text. m_open is still
-    // true here, which lets the rollback run.
-    qWarning() << m_owner << "commit failed, changes rolled back:" << errorText();
-    rollback();
+    // The reason is kept before the undo, which could replace its text, and reported after it,
+    // when the outcome is known. m_open is cleared first, as in rollback().
+    const QString reason = errorText();
+    const bool savepoint = m_level == Level::Savepoint;
+    m_open = false;
+    if (undo())
+        qWarning() << m_owner
+                   << (savepoint ? "savepoint commit failed, changes rolled back:"
+                                 : "commit failed, changes rolled back:")
+                   << reason;
+    else
+        qWarning() << m_owner << (savepoint ? "savepoint commit failed:" : "commit failed:") << reason
+                   << "and the rollback failed too:" << errorText();
     return false;
 }
 
@@ -69,7 +96,9 @@
     // Cleared before the attempt, so a failed rollback is not tried again by the destructor.
     m_open = false;
     if (!undo())
-        qWarning() << m_owner << "rollback failed:" << errorText();
+        qWarning() << m_owner
+                   << (m_level == Level::Savepoint ? "savepoint rollback failed:" : "rollback failed:")
+                   << errorText();
 }
 
 bool SqlTransaction::release()
@@ -86,18 +115,26 @@
         return m_db->rollback();
     if (m_level == Level::Transaction)
         return execute(m_statements->rollback);
-    return execute(m_statements->rollbackTo) && execute(m_statements->release);
+    if (!execute(m_statements->rollbackTo))
+        return false;
+    if (execute(m_statements->release))
+        return true;
+    // The changes are undone by now; the warning must not suggest that they are still there.
+    m_statementError = QStringLiteral("changes undone, savepoint not released: ") + errorText();
+    return false;
 }
 
 bool SqlTransaction::execute(SqliteStatement &statement)
 {
     const bool done = statement.run();
     if (!done)
-        m_statementError = statement.errorText();
+        m_statementError = statement.isPrepared() ? statement.errorText()
+                                                  : QStringLiteral("statement not prepared");
     return done;
 }
 
 QString SqlTransaction::errorText() const
 {
-    return m_db ? m_db->lastError().text() : m_statementError;
+    const QString text = m_db ? m_db->lastError().text() : m_statementError;
+    return text.isEmpty() ? QStringLiteral("no error text given") : text;
 }
